The UTF-8 form of `appendJsonString` does not write all of a very long text. Everything past `INT32_MAX` bytes is dropped, yet the literal is still closed, so the result looks complete. It also appends ordinary text one character at a time, while the UTF-16 form copies ASCII in runs by its own separate test for what needs escaping.

Please make the UTF-8 form write the text in full at any length and copy unescaped stretches whole. Both forms should share one rule for what is escaped. Output for texts within today's limit must stay byte for byte the same.

The UTF-8 overload of `appendJsonString` computes `length` as the smaller of `utf8.size()` and `INT32_MAX`, then loops only up to `length`. The clamp exists because ICU's `U8_NEXT` is documented with `int32_t` offsets. Whatever lies beyond the limit is never read, and the closing quote follows as usual. The caller gets a valid JSON literal with the end of the text missing, and the function returns `void`, so nothing signals the loss.

For example, a text of 2147483650 ASCII bytes is 3 bytes longer than `INT32_MAX`, and today those last 3 bytes vanish. If a multi-byte character straddles the limit, the result is slightly worse: `U8_NEXT` sees a sequence cut short, reports it as ill-formed, and the text ends in a replacement that the input never contained. The UTF-16 pass indexes with `std::size_t` and has no such limit, so the two forms disagree on what a long text becomes.

The second weakness is in how ordinary text is copied. Each character that needs no escape gets its own `out.append` of one to four bytes. The UTF-16 side already copies whole ASCII runs with `appendAscii`. The UTF-8 side has the easier job, because its source bytes are already the output bytes, and yet it works in smaller pieces.

The third is duplication. `appendEscaped` decides what needs an escape and returns false for the rest, while the `while` loop in the UTF-16 pass spells out the complement of that rule again for ASCII. If the two ever drifted apart, the run loop would win silently, because a unit that it accepts never reaches `appendEscaped`. The overlap also leaves a dead branch: after a run ends, a unit below 0x80 is always one to escape, so the fallback that appends it as a plain `char` cannot run.

I therefore put the rule in one predicate, `isEscaped`, and let `appendEscape` only write the escape for a character that the predicate has accepted. A small template, `plainAsciiEnd`, uses the predicate to find where a run of unescaped ASCII ends, and it serves both `char` and `char16_t` views. On platforms where `char` is signed, a byte of 0x80 or more converts to a very large `unsigned`, so it fails the `< 0x80` test and ends the run, exactly as it should.

For the length limit, the simplest idea is to pass `std::size_t` offsets straight to `U8_NEXT`. As it is a macro, that probably compiles with current ICU headers, but it relies on more than the documented types promise. Splitting the text into chunks of `INT32_MAX` bytes is the other obvious route, but then a character across a chunk border needs special treatment. I prefer to give ICU a window of at most `U8_MAX_LENGTH` bytes starting at the current character. The macro's `int32_t` offset then never exceeds 4, while the position in the text stays a `std::size_t`.

The window cannot change how a character is read. A UTF-8 sequence takes at most 4 bytes, so the decoder has no reason to look beyond them, and near the end of the text the window shrinks to what remains. Ill-formed input keeps its grouping too. The two bytes E2 82 at the end of a text, a three-byte character without its last byte, are consumed together and give one replacement, both today and afterwards.

The loop then keeps an index `copied` that marks how far the source has already been dealt with. Well-formed characters that need no escape only advance `i`, whether they are ASCII or not. When an escape or a replacement is due, everything from `copied` to the start of that character goes out in one append, and `copied` moves past the character. After the loop a last append writes the remaining tail, which may be empty; `substr` accepts a start equal to the size, so that case needs no check.

Take the 8 bytes `say "hi"`. Today the six plain characters cost six appends of one byte each, with `\"` written twice. With the new loop, `say ` goes out in one append, then the escape, then `hi` in one append, then the second escape, and the tail is empty. Both ways give `"say \"hi\""`. For `naïve` followed by a line feed, the five letters occupy 6 bytes; they are five appends now and become a single one, followed by `\n`. The two-byte letter does not break the stretch, because only an escape or an ill-formed sequence does.

The callers should notice nothing else. Reporter output and the plain message form both pass a `NotUtf8` value, and the choice between the six characters `\ufffd` and the bytes of U+FFFD is the same expression as before, now evaluated once ahead of the loop. U+007F is not escaped in either form today, and `isEscaped` leaves it alone as well. In the UTF-16 pass, the handling of pairs and lone surrogates is untouched.

There is a small cost for text that is mostly non-ASCII: each such character now starts with a run check that fails at once, and computes its window. In exchange it no longer triggers an append of its own. I expect this to be a gain on balance, but I have not measured it, and correctness does not depend on it.

Tests should pin down the joins between copied stretches: an escape as the first and the last character, two escapes in a row, an ill-formed byte directly before a quote, a truncated sequence at the very end, and an empty text. Each is worth checking with both `NotUtf8` values, and the well-formed ones can be compared with the UTF-16 form of the same text. A text beyond `INT32_MAX` bytes needs several gigabytes of memory, so that case probably belongs in an optional test and not in the regular suite.

@@ -5,7 +5,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/utf.hpp"
 
@@ -13,15 +14,17 @@
 
 namespace {
 
-// Quotes, backslash and the control characters; false for what goes as it is.
-bool appendEscaped(std::string &out, unsigned c) {
+// Quotes, backslash and the control characters; all else goes as it is.
+constexpr bool isEscaped(unsigned c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Writes the escape of a character for which isEscaped holds.
+void appendEscape(std::string &out, unsigned c) {
   static const char HEX[] = "0123456789abcdef";
   if (c == '"' || c == '\\') {
     out += '\\';
     out += static_cast<char>(c);
-    return true;
+    return;
   }
-  if (c >= 0x20) return false;
   static const char *const SHORT[] = {"\\b", "\\t", "\\n", nullptr, "\\f", "\\r"};
   if (c >= 8 && c <= 13 && SHORT[c - 8]) {
     out += SHORT[c - 8];
@@ -30,27 +33,52 @@
     out += HEX[c >> 4];
     out += HEX[c & 0xF];
   }
-  return true;
+}
+
+// The end of the run of unescaped ASCII that starts at `at`; `at` itself when there is none.
+template <typename Unit>
+std::size_t plainAsciiEnd(std::basic_string_view<Unit> text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    // A negative char becomes a large number here, so it ends the run like any other non-ASCII.
+    const auto c = static_cast<unsigned>(text[at]);
+    if (c >= 0x80 || isEscaped(c)) break;
+  }
+  return at;
+}
+
+// Reads the character at `i` and moves `i` past its bytes; negative when they are ill-formed.
+UChar32 nextUtf8(std::string_view utf8, std::size_t &i) {
+  // ICU counts in int32_t: it gets the few bytes one character can take, so that the length of
+  // the whole text does not matter.
+  const auto *bytes = reinterpret_cast<const uint8_t *>(utf8.data()) + i;
+  const auto length = static_cast<int32_t>(std::min<std::size_t>(utf8.size() - i, U8_MAX_LENGTH));
+  int32_t read = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, read, length, c);
+  i += static_cast<std::size_t>(read);
+  return c;
 }
 
 }  // namespace
 
 void appendJsonString(std::string &out, std::string_view utf8, NotUtf8 notUtf8) {
   out += '"';
-  const auto *bytes = reinterpret_cast<const uint8_t *>(utf8.data());
-  const auto length = static_cast<int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX));
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
-    UChar32 c = 0;
-    // ICU moves i past the sequence it read and sets c negative when the bytes are ill-formed, so
-    // start to i marks the source bytes of this one character.
-    U8_NEXT(bytes, i, length, c);
+  const char *const replacement = notUtf8 == NotUtf8::Escaped ? "\\ufffd" : "\xEF\xBF\xBD";
+  // The bytes from `copied` to `i` go as they are, in one append when something else follows.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; (i = plainAsciiEnd(utf8, i)) < utf8.size();) {
+    const std::size_t start = i;
+    const UChar32 c = nextUtf8(utf8, i);
+    if (c >= 0 && !isEscaped(static_cast<unsigned>(c))) continue;
+    out.append(utf8.substr(copied, start - copied));
     if (c < 0) {
-      out += notUtf8 == NotUtf8::Escaped ? "\\ufffd" : "\xEF\xBF\xBD";
-    } else if (!appendEscaped(out, static_cast<unsigned>(c))) {
-      out.append(utf8.data() + start, static_cast<std::size_t>(i - start));
+      out += replacement;
+    } else {
+      appendEscape(out, static_cast<unsigned>(c));
     }
+    copied = i;
   }
+  out.append(utf8.substr(copied));
   out += '"';
 }
 
@@ -62,10 +90,7 @@
   const std::size_t before = out.size();
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t run = i;
-    while (run < text.size() && text[run] >= 0x20 && text[run] < 0x80 && text[run] != u'"' &&
-           text[run] != u'\\')
-      ++run;
+    const std::size_t run = plainAsciiEnd(text, i);
     if (run > i) {
       appendAscii(out, text.substr(i, run - i));
       i = run;
@@ -74,8 +99,8 @@
       if (i == text.size()) break;
     }
     const char16_t unit = text[i];
-    if (unit < 0x80) {
-      if (!appendEscaped(out, unit)) out += static_cast<char>(unit);
+    if (isEscaped(unit)) {
+      appendEscape(out, unit);
     } else if (U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
       appendUtf8(out, U16_GET_SUPPLEMENTARY(unit, text[i + 1]));
       // The pair took two units: this steps over the lead, the loop's own step over the trail.
